The core tool results (connections, sessions, operations, file reads) are filtered by allow-lists that give the members in one place and the required names in another. Nothing checks that the two agree. A required name that is misspelled, or left behind when its member is renamed, still builds a rule, and the filter then uses an index that points at no member. Permitted `status` values have the same weakness when the list has no `status` member. Writing these rules should no longer allow either mismatch. What the existing rules publish and refuse, including the order of required checks, must stay the same.

The helper `allowed` takes a finished `AllowList` and wraps it in a shared pointer. Each caller writes that list as two or three separate brace lists: the member kinds, the required names and, for `operationResult`, the permitted status values. The same name therefore has to be typed twice whenever a member is required, and nothing in the helper compares the two spellings.

The comment above the helper states the consequence. `AllowList` stores the index it finds for a required name, and `filterObject` uses that index without a check. `AllowList::find` returns npos for an unknown name, so a required name that is not among the kinds becomes an index far past the end of the members. The mismatch compiles, the rule is built, and the fault appears only when a result is filtered.

The five lists as they stand do agree, so no tool gives a wrong answer today because of this. The defect is that the helper accepts input its consumer cannot handle and relies on a comment to prevent it. These lists are edited whenever the runtime's records change, and renaming a member in the first list while forgetting the second is an easy mistake to make.

A concrete case is `filesReadResult`. Its kinds are `path`, `content` and `revision`, and the same three names are repeated as required. If the second `revision` were typed as `revison`, the present code would still build the rule. The kinds sort to `content`, `path`, `revision`, so the required indexes would be 1, 0 and npos, and the last one refers to nothing.

I want the requirement to be a property of the member instead of a second mention of its name. Each row becomes a `CoreMember` with the name, the kind and a `required` flag that defaults to false. `allowed` then derives both the kinds and the required names from the same rows, so every required name it passes on is also a key of the map. This is the same row form that `objectShape` members already use in this file.

With the new rows, the same typing slip has a different result. The row `{"revison", 's', true}` makes `revison` both a member and a required name, so its index is valid. The filter would then refuse an ordinary file result because `revison` is absent. The rule is still wrong, but it fails in a defined way on the first result it sees, and an ordinary test of the tool catches it.

I considered keeping the two lists and checking them in `allowed`. That check would need a way to fail, and the helper returns a plain `ResultRule` with no error path. An assertion would probably do nothing in a release build, and an exception would turn a typo into a failure at start-up or wherever the rule happens to be built. Making the mismatch impossible to write is simpler than deciding how to report it.

Status values need the same care, because the comment says that a list with such values must have a member `status`. I add a small function, `statusOneOf`, that returns the whole `status` row: name, text kind, required flag and values together. `allowed` takes the values from the row that carries them. In `operationResult` the row replaces both the plain `status` entry and the trailing list, so the values cannot be present without the member.

Another idea is to keep the values as a separate argument and let `allowed` insert a `status` member when it is missing. I reject that, since an allow-list decides what an agent may read, and a helper that publishes a member nobody wrote would work against that. With `statusOneOf` the member still appears in the list where it is read.

The order of the required names matters, because it decides which refusal is reported first. Under the new form it follows the order of the rows, so I have to confirm that each rule keeps its present order. For `sessionsListResult` the flagged rows give `id`, `status`, `control`, `policy`, `readAllowed`, exactly as now. `sessionsReadResult` keeps `data`, `cursor`, `status`, `control`, `policy`, `readAllowed`, and the remaining rules also already have both lists in the same relative order.

The connections rule shows that the derived data is unchanged. Its members sort to `group`, `host`, `id`, `name`, `port`, `user`, and its required names are `id`, `name`, `host`, `port`, `user`. The stored indexes are therefore 2, 3, 1, 4, 5 under the present lines and under the new ones. `group` carries no flag, so it remains optional.

A name given in two rows is a remaining corner case. `emplace` on the map keeps the first kind, which is also what the present brace list for the map does, so the behaviour there does not change. If both rows were flagged, the name would be checked twice at the same valid index, which is harmless. No rule has such a repetition, and I see no reason to add handling for it.

The public functions keep their names and signatures, and the tool tables that call them receive the same `ResultRule` with the same form and a null shape. `AllowList` itself also stays as it is, because the helper still calls its constructor with a map, a vector and a set. Two comments do need rewording: the one above `allowed`, which asks the writer to keep the lists in agreement, and the one above `operationResult`, which refers to the last list.

A test can work through the public functions, since each returned rule exposes its allow-list. It should pin down the member names and kinds, the required indexes in order and the status set for each of the five rules. For `operationResult` that means ten members, with `id` at index 4 and `status` at index 8 as the required ones, and the five permitted values. It is also worth asserting that every required index is below the member count, and that an operation with the status `queued` is still refused while `pending` passes.

@@ -13,13 +13,36 @@
 namespace kv::mcp {
 namespace {
 
-// Every required name must also be among the kinds: AllowList stores the index found for it, and
-// filterObject uses that index without a check. A list with status values needs a member `status`
-// for the same reason. The kinds pass through a sorted map, so members are published in byte
-// order, however they are ordered here; the required names keep their order, which decides the
-// refusal reported first.
-ResultRule allowed(ResultRule::Form form, AllowList list) {
-  return {form, std::make_shared<const AllowList>(std::move(list)), nullptr};
+// One member of an allow-list. Whether it is required stands in the same row as its name, so that
+// a rule cannot require a name that is not a member.
+struct CoreMember {
+  std::string name;
+  char kind;  // 's' text, 'n' integer, 'b' boolean
+  bool required = false;
+  std::set<std::string, std::less<>> statuses{};  // set through statusOneOf only
+};
+
+// The required member `status`, limited to these values. The values come with their member, as a
+// list that had them without a `status` could not be filtered.
+CoreMember statusOneOf(std::set<std::string, std::less<>> values) {
+  return {"status", 's', true, std::move(values)};
+}
+
+// AllowList stores the index found for each required name, and filterObject uses that index
+// without a check; both the kinds and the required names are therefore taken from the same rows.
+// The kinds pass through a sorted map, so members are published in byte order, however the rows
+// are ordered; the required names keep the order of the rows, which decides the refusal reported
+// first.
+ResultRule allowed(ResultRule::Form form, const std::vector<CoreMember>& members) {
+  std::map<std::string, char> kinds;
+  std::vector<std::string> required;
+  std::set<std::string, std::less<>> statuses;
+  for (const CoreMember& m : members) {
+    kinds.emplace(m.name, m.kind);
+    if (m.required) required.push_back(m.name);
+    if (!m.statuses.empty()) statuses = m.statuses;
+  }
+  return {form, std::make_shared<const AllowList>(kinds, required, std::move(statuses)), nullptr};
 }
 
 // The null allow-list selects the path: safeCoreResult returns nullopt with nothing read, and
@@ -73,21 +96,23 @@
 // member absent, null or an empty text refuses the whole list, and so does a port outside 1 to
 // 65535; an absent or null group is merely left out.
 ResultRule connectionsListResult() {
-  return allowed(ResultRule::Form::List,
-                 {{{"id", 's'}, {"name", 's'}, {"host", 's'}, {"port", 'n'}, {"user", 's'}, {"group", 's'}},
-                  {"id", "name", "host", "port", "user"}});
+  return allowed(ResultRule::Form::List, {{"id", 's', true},
+                                          {"name", 's', true},
+                                          {"host", 's', true},
+                                          {"port", 'n', true},
+                                          {"user", 's', true},
+                                          {"group", 's'}});
 }
 
 ResultRule sessionsListResult() {
-  return allowed(ResultRule::Form::List, {{{"id", 's'},
-                                           {"connectionId", 's'},
-                                           {"name", 's'},
-                                           {"status", 's'},
-                                           {"control", 's'},
-                                           {"policy", 's'},
-                                           {"createdAt", 's'},
-                                           {"readAllowed", 'b'}},
-                                          {"id", "status", "control", "policy", "readAllowed"}});
+  return allowed(ResultRule::Form::List, {{"id", 's', true},
+                                          {"connectionId", 's'},
+                                          {"name", 's'},
+                                          {"status", 's', true},
+                                          {"control", 's', true},
+                                          {"policy", 's', true},
+                                          {"createdAt", 's'},
+                                          {"readAllowed", 'b', true}});
 }
 
 // `data` may be empty, because filterObject exempts that name from its check for empty texts:
@@ -95,42 +120,38 @@
 // range-checked by its name too, from 0 to kMaxRevision, so renaming either member here would lose
 // its special treatment.
 ResultRule sessionsReadResult() {
-  return allowed(ResultRule::Form::Object, {{{"data", 's'},
-                                             {"cursor", 'n'},
-                                             {"status", 's'},
-                                             {"control", 's'},
-                                             {"policy", 's'},
-                                             {"readAllowed", 'b'},
-                                             {"expired", 'b'},
-                                             {"cursorExpired", 'b'},
-                                             {"truncated", 'b'}},
-                                            {"data", "cursor", "status", "control", "policy", "readAllowed"}});
-}
-
-// The one allow-list here that limits `status`: a value outside the last list, say "queued",
+  return allowed(ResultRule::Form::Object, {{"data", 's', true},
+                                            {"cursor", 'n', true},
+                                            {"status", 's', true},
+                                            {"control", 's', true},
+                                            {"policy", 's', true},
+                                            {"readAllowed", 'b', true},
+                                            {"expired", 'b'},
+                                            {"cursorExpired", 'b'},
+                                            {"truncated", 'b'}});
+}
+
+// The one allow-list here that limits `status`: a value not named in its row, say "queued",
 // refuses the whole result, so a new runtime status has to be added here first. `exitCode` may be
 // any 64-bit integer, negative ones included, and is left out while it is null.
 ResultRule operationResult() {
-  return allowed(ResultRule::Form::Object, {{{"id", 's'},
-                                             {"sessionId", 's'},
-                                             {"status", 's'},
-                                             {"command", 's'},
-                                             {"output", 's'},
-                                             {"outputTruncated", 'b'},
-                                             {"exitCode", 'n'},
-                                             {"createdAt", 's'},
-                                             {"updatedAt", 's'},
-                                             {"error", 's'}},
-                                            {"id", "status"},
-                                            {"pending", "running", "completed", "failed", "cancelled"}});
+  return allowed(ResultRule::Form::Object, {{"id", 's', true},
+                                            {"sessionId", 's'},
+                                            statusOneOf({"pending", "running", "completed", "failed", "cancelled"}),
+                                            {"command", 's'},
+                                            {"output", 's'},
+                                            {"outputTruncated", 'b'},
+                                            {"exitCode", 'n'},
+                                            {"createdAt", 's'},
+                                            {"updatedAt", 's'},
+                                            {"error", 's'}});
 }
 
 // An empty file passes, as `content` is exempt from the check for empty texts; an empty path or
 // revision is refused. Being of kind 's', the content has its private-key blocks replaced before
 // it is published.
 ResultRule filesReadResult() {
-  return allowed(ResultRule::Form::Object,
-                 {{{"path", 's'}, {"content", 's'}, {"revision", 's'}}, {"path", "content", "revision"}});
+  return allowed(ResultRule::Form::Object, {{"path", 's', true}, {"content", 's', true}, {"revision", 's', true}});
 }
 
 ResultRule projectsListResult() {
